On kernels without pidfd support, `signalListedProcess` gives the wrong answer for a listed server that has already exited. It returns `NotListed`, as if the id now belonged to another process, although `Gone` exists for exactly this case and newer kernels do return it. An exit that happens after the checks have passed can also go unnoticed on these kernels, because the signal then goes to the bare id. Please make the older kernels report exited processes as `Gone` too, as closely as they permit. Results on kernels with pidfd should stay as they are.

The function opens a pidfd for `entry.pid` and tolerates exactly one failure, `ENOSYS`, which is what a kernel before 5.3 returns. From then on `pidfd` is invalid, and the rest of the function has to work without it. It does so only partly: the final `kill` has a fallback, but the question whether the process has exited has none.

That question sits in the branch taken when the checks do not confirm the process. Its condition begins with `pidfd.valid()`, so on an older kernel it is false before anything is asked, and the function goes straight to `NotListed`. The two results mean different things: `Gone` says that no process has the id any more, while `NotListed` says that the id names another process or that the process has left the port. `PortStore` passes the result to `describe`, so the wrong answer probably reaches the log as the wrong phrase.

Take an entry with pid 4711 and port 3000 whose process has exited and been reaped, on a kernel that answers `ENOSYS`. The stat file under `/proc/4711` cannot be read, so `started` is `Check::Unknown`. With nothing left on the port, `listening` is probably `Check::Different`, and if it were `Unknown` the branch would be taken all the same. The result is `NotListed`. With a pidfd-capable kernel the same entry gives `Gone`, because `pidfd_open` itself fails with `ESRCH`.

The second weakness is at the end. The comment there accepts that the checks and `kill` are a short time apart on old kernels. If 4711 exits in that interval and the id is taken again, `kill(4711, SIGTERM)` succeeds and the function returns `Sent`, although the listed process never received anything. The result is wrong in the same way as before: an exit is not recognised as one.

The smallest remedy would be a `kill(pid, 0)` in the branch that now tests `pidfd.valid()`. That fixes the first example, but it only tells me whether some process has the id, not whether it is still the one I checked. It also leaves the knowledge about missing pidfds spread over three places in the function, which is how the exit question came to lack a fallback in the first place.

`ProcessFacts.h` already offers something better. `openProcessFolder` opens `/proc/<pid>` as a path only, and such a descriptor stays tied to the process it was opened for: after that process has been reaped, lookups through it fail, even if a new process gets the same number. The header describes the same property for the descriptor folder. That makes the open folder a usable substitute for the pidfd when it comes to recognising an exit, though not for sending a signal.

So I put both handles into one small class, `HeldProcess`, with the operations the function needs: read the stat file, ask whether the process has exited, and send a signal. The pidfd is always tried first, and `sendByPidfd` returns an empty optional when there is no pidfd or the kernel answers `ENOSYS`. An empty optional is the single cue for falling back, so the exit question and the signal cannot disagree about when that happens.

Without a pidfd, `exited` looks up `stat` through the folder with `faccessat`. Only `ESRCH` and `ENOENT` count as an exit, since a dead process's folder can fail with either. Any other error, such as `EPERM` on a `/proc` mounted with restricted access, says nothing about an exit and must not become `Gone`. I prefer `faccessat` to another `readFileAt` here because the latter reports every failure as an absent value, so running out of descriptors would look like an exit.

The folder may also fail to open, either because the process is already gone or because `/proc` hides it. In that case `exited` uses `kill` with signal 0 and accepts only `ESRCH`. This is the path the first example takes under the new code: opening the folder for 4711 fails, `readStat` returns nothing, the checks do not confirm the process, `kill(4711, 0)` fails with `ESRCH`, and the result is `Gone`. A live process of another user gives `EPERM` instead and remains `NotListed` if the checks rule it out.

In the second example the folder was opened while 4711 was still the listed process. Before the real `kill`, `send` calls `exited`, the lookup fails because that process has been reaped, and `send` returns `ESRCH` without signalling. `fromErrno` then has to turn that into `Gone`, as it presumably does for the pidfd calls today. A tiny interval between the lookup and `kill` remains, since `kill` accepts nothing but a number. The comment in `send` should say so plainly.

`checkStartTime` should read the stat file through the held folder as well, rather than building a path from the pid again. Otherwise the start time could come from a different process than the one the folder represents. The parsed value and the comparison stay the same. If the folder is missing, `stat` is empty, which already leads to `Check::Unknown`. I leave `checkListening` with the pid; on an old kernel, the lookup just before `kill` also covers an exit during that check.

On kernels with pidfd the outcomes do not change. `pidfd_open` errors other than `ENOSYS` still return early through `fromErrno`, the exit question is still signal 0 through the pidfd with `ESRCH` as the only yes, and the signal itself still goes through the pidfd. The only extra cost is one more descriptor for the duration of the call, and `Fd` closes it on every return. A zombie counts as not yet exited on both routes, because its pidfd and its `/proc` folder both remain usable until it is reaped.

The includes need one small adjustment. The class stores the pid as `std::int32_t`, so `<cstdint>` should be included directly. The stat read was what needed `AT_FDCWD` from `<fcntl.h>`; `faccessat` and `F_OK` come from `<unistd.h>`, which is already there, and `PosixHandles.h` includes `<fcntl.h>` in any case. No declaration that callers rely on changes, so the command line's calls with `SIGTERM` and `SIGKILL` compile as before.

Tests on a current kernel exercise only the pidfd route, and the existing expectations of `Sent`, `Gone` and `NotListed` should hold there unchanged. For the other route, a forked child could install a seccomp filter that answers `pidfd_open` with `ENOSYS` and then call `signalListedProcess`. It should pin down `Gone` for a reaped pid, `Sent` for a live listener, and `NotListed` for a live process that has closed its socket. The last case matters most, because it shows that the fallback does not simply turn every mismatch into an exit.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <fcntl.h>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <sys/syscall.h>
@@ -23,15 +23,78 @@
 // that the kernel rounds differently from read to read.
 constexpr auto kStartTimeTolerance = std::chrono::seconds(2);
 
+// The process behind a listed id, held so that the questions about it and the
+// signal concern that one process. A pidfd does so by itself; kernels before
+// 5.3 have none, and there the open /proc/<pid> folder stands in: once its
+// process is reaped, lookups through it fail, even if the id is taken again.
+class HeldProcess {
+public:
+    explicit HeldProcess(std::int32_t pid)
+        : _pid(pid),
+          _pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+        if (_pidfd.valid() || errno == ENOSYS) {
+            _folder.reset(openProcessFolder(pid));
+        } else {
+            _openError = errno;
+        }
+    }
+
+    // Why the pidfd could not be had; 0 when it was, or when the kernel has none.
+    int openError() const { return _openError; }
+
+    std::optional<ProcStat> readStat() const {
+        const auto text = _folder.valid() ? readFileAt(_folder.get(), "stat") : std::nullopt;
+        return text ? parseProcStat(*text) : std::nullopt;
+    }
+
+    bool exited() const {
+        if (const auto error = sendByPidfd(0)) {
+            return *error == ESRCH;
+        }
+        if (_folder.valid()) {
+            return ::faccessat(_folder.get(), "stat", F_OK, 0) != 0 &&
+                   (errno == ESRCH || errno == ENOENT);
+        }
+        return ::kill(_pid, 0) != 0 && errno == ESRCH;
+    }
+
+    // 0 once the signal is sent, else the errno; ESRCH when the process has exited.
+    int send(int signal) const {
+        if (const auto error = sendByPidfd(signal)) {
+            return *error;
+        }
+        // kill(2) takes only the bare id, so the held process is asked after
+        // once more; what is left between the two calls cannot be closed here.
+        if (exited()) {
+            return ESRCH;
+        }
+        return ::kill(_pid, signal) == 0 ? 0 : errno;
+    }
+
+private:
+    // 0 or the errno of the call; nothing where the kernel has no pidfd.
+    std::optional<int> sendByPidfd(int signal) const {
+        if (!_pidfd.valid()) {
+            return std::nullopt;
+        }
+        const bool sent = ::syscall(SYS_pidfd_send_signal, _pidfd.get(), signal, nullptr, 0) == 0;
+        const int error = sent ? 0 : errno;
+        return error == ENOSYS ? std::nullopt : std::optional<int>(error);
+    }
+
+    std::int32_t _pid;
+    Fd _pidfd;
+    Fd _folder;
+    int _openError = 0;
+};
+
 enum class Check { Same, Different, Unknown };
 
-Check checkStartTime(const ActivePort& entry) {
+Check checkStartTime(const HeldProcess& process, const ActivePort& entry) {
     if (!entry.startTime) {
         return Check::Unknown;
     }
-    const std::string statPath = "/proc/" + std::to_string(entry.pid) + "/stat";
-    const auto text = readFileAt(AT_FDCWD, statPath.c_str());
-    const auto stat = text ? parseProcStat(*text) : std::nullopt;
+    const auto stat = process.readStat();
     const auto bootTime = readBootTime();
     if (!stat || !bootTime) {
         return Check::Unknown;
@@ -97,34 +160,24 @@
     // Held from before the check to the signal: if the checked process ends
     // and its id is taken again meanwhile, the signal fails instead of
     // reaching the newcomer.
-    Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, entry.pid, 0)));
-    if (!pidfd.valid() && errno != ENOSYS) {
-        return fromErrno(errno);
+    const HeldProcess process(entry.pid);
+    if (process.openError() != 0) {
+        return fromErrno(process.openError());
     }
 
-    const Check started = checkStartTime(entry);
+    const Check started = checkStartTime(process, entry);
     const Check listening = checkListening(entry);
     if (started == Check::Different || listening == Check::Different ||
         (started == Check::Unknown && listening == Check::Unknown)) {
-        // A process that vanished between the two reads is gone, not someone else.
-        if (pidfd.valid() && ::syscall(SYS_pidfd_send_signal, pidfd.get(), 0, nullptr, 0) != 0 &&
-            errno == ESRCH) {
+        // A process that has exited by now is gone, not someone else.
+        if (process.exited()) {
             return ListedSignalResult::Gone;
         }
         return ListedSignalResult::NotListed;
     }
 
-    if (pidfd.valid()) {
-        if (::syscall(SYS_pidfd_send_signal, pidfd.get(), signal, nullptr, 0) == 0) {
-            return ListedSignalResult::Sent;
-        }
-        if (errno != ENOSYS) {
-            return fromErrno(errno);
-        }
-    }
-    // Kernels before 5.3 have no pidfd: the check and the signal are then a
-    // few microseconds apart, which is still far tighter than a stale row.
-    return ::kill(entry.pid, signal) == 0 ? ListedSignalResult::Sent : fromErrno(errno);
+    const int error = process.send(signal);
+    return error == 0 ? ListedSignalResult::Sent : fromErrno(error);
 }
 
 } // namespace berthline
